The comment that heads the stoppable transfer tests promises that a stop request ends an HTTP transfer at once, whatever it waits for. The tests interrupt a running transfer only while it waits for more of the body. Please also cover a stop that comes while the client is still connecting, and one that comes after the request is sent but before any reply. The existing stop checks look only at the failure's stage, so a broken connection could pass for a stop; they should also confirm the reported reason. Quitting the program depends on this behaviour.

The comment at the top says that a stop request ends a transfer "whatever it waits for", and that the program's quit depends on it. A transfer can wait in three different places: for the connection, for the reply's head, and for the next piece of the body. The present test of a running transfer waits on `first`, the future that tells when the first piece of the body came, and only then calls `stop.request_stop()`. By that time the connection stands and the head has arrived, so the two earlier waits go untested.

Those two waits matter in practice. The idle time-out of the HTTP client defaults to 300 s, and it covers the time from the start of connecting to the reply's head. If a stop were ignored in either of those phases, a quitting program could hang for minutes behind a dead host. The test of a stop requested before `post` does not help here, because that transfer never gets as far as waiting.

The second weakness is in what the checks accept. The body test asks for `HttpFailure::Stage::kBody` and for the absence of "data: 3". A connection that broke off after the first piece would satisfy both. The client's interface defines `kTransferStopped`, "the transfer was stopped", as the description of a transfer ended by a stop request, so comparing `sent.error().description` with it tells the two causes apart. The same comparison belongs in the test where the stop comes first, since `kSend` alone also fits a failed name lookup or a refused connection.

Both new cases need the same start as the body test: a thread of its own, a `StopScope` on that thread, and a POST. I put that into one helper, `start_post`, and let the body test use it too, rather than write the lambda three times. It returns the future from `std::async`. The callers declare the handler and the server before that future, so the future is destroyed first and its destructor joins the thread while both are still alive.

The helper also sets a deadline of 20 s through `HttpClientOptions`. Without it, a broken stop would leave `result.get()` blocked until the idle time-out. With it, such a transfer fails with a description of the form "time-out: the reply took longer than 20 s", which is not `kTransferStopped`, so the check fails clearly. The body test is not disturbed: its comment says that the last piece is held back for 5 s, well inside the deadline.

For the wait on the head, `ScriptedReply::silent()` reads the request and never answers. The stop should come after the request has reached the server, so the test polls `server.requests()` until it holds one entry. The loop waits on the transfer's own future for 5 ms at a time and leaves if the transfer ends by itself, so it needs no separate time limit. No head arrives, so the stage has to be `kSend`. With a working stop the description is "the transfer was stopped"; with an ignored stop it is the time-out text after 20 s.

For the wait on the connection, `UnansweredPort` keeps its queue of pending connections full, so a new one stays in its handshake. `RefusingPort` would be wrong, because a refused connection fails immediately and there is nothing left to stop. Nothing on the test's side reports that the handshake has begun, so the test gives the transfer 200 ms and expects the future to be still pending. On a very slow machine the stop could come before the connection attempt, but the outcome is the same `kSend` with the same description, so that race cannot cause a false failure.

I considered measuring how long `result.get()` takes after the stop, to pin down "at once" more tightly. A tight bound would make the tests sensitive to the load of the machine, and a loose one would add little to the deadline. The description already proves that the stop, and not a time-out, ended the transfer, so I leave the clock out.

What remains is small. `start_post` names `std::expected` and `std::string` and uses `std::chrono`, so their headers are included directly instead of relying on other headers for them. The checks already there for the stage, the missing "data: 3" and the connection count of 0 stay as they are. The client needs no change, since the new checks ask only for what its interface already promises.

@@ -1,8 +1,11 @@
 // A stop request ends an HTTP transfer at once, whatever it waits for; the
 // program's quit depends on it (the task pool requests the stop).
 
+#include <chrono>
+#include <expected>
 #include <future>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 
 using test::FakeHttpServer;
 using test::ScriptedReply;
+using test::UnansweredPort;
 
 // Tells when the first piece of the body came.
 struct FirstPiece : HttpReplyHandler {
@@ -29,6 +33,19 @@
   }
 };
 
+// Posts to `url` on a thread of its own, with `token` as that thread's stop
+// token. The deadline is for a stop that does not work: it ends the transfer
+// with another description.
+std::future<std::expected<void, HttpFailure>> start_post(const std::string& url,
+                                                         std::stop_token token,
+                                                         FirstPiece& handler) {
+  return std::async(std::launch::async, [url, token, &handler] {
+    const StopScope scope(token);
+    return HttpClient::create({.deadline = std::chrono::seconds(20)})
+        ->post({url, {}, "{}"}, handler);
+  });
+}
+
 TEST(StoppableTransfer, AStopEndsATransferWaitingOnASilentServer) {
   FakeHttpServer server;
   // The last piece waits for a release that never comes (5 s), so only a
@@ -40,17 +57,48 @@
   std::stop_source stop;
   FirstPiece handler;
   auto first = handler.arrived.get_future();
-  auto result = std::async(std::launch::async, [&] {
-    const StopScope scope(stop.get_token());
-    return HttpClient::create()->post({server.base_url(), {}, "{}"}, handler);
-  });
+  auto result = start_post(server.base_url(), stop.get_token(), handler);
   ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   stop.request_stop();
   const auto sent = result.get();
   for (int i = 0; i < 4; ++i) server.release();  // the server may end its reply now
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().stage, HttpFailure::Stage::kBody);
+  EXPECT_EQ(sent.error().description, kTransferStopped);
   EXPECT_EQ(handler.body.find("data: 3"), std::string::npos) << handler.body;
+}
+
+TEST(StoppableTransfer, AStopEndsATransferWaitingForTheHead) {
+  FakeHttpServer server;
+  server.add_reply(ScriptedReply::silent());
+  std::stop_source stop;
+  FirstPiece handler;
+  auto result = start_post(server.base_url(), stop.get_token(), handler);
+  // Once the server has the request, only its answer is awaited.
+  while (server.requests().empty() &&
+         result.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+  }
+  EXPECT_EQ(server.requests().size(), 1U);
+  stop.request_stop();
+  const auto sent = result.get();
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().stage, HttpFailure::Stage::kSend);
+  EXPECT_EQ(sent.error().description, kTransferStopped);
+}
+
+TEST(StoppableTransfer, AStopEndsATransferWaitingToConnect) {
+  const UnansweredPort port;
+  std::stop_source stop;
+  FirstPiece handler;
+  auto result = start_post(port.base_url(), stop.get_token(), handler);
+  // Nothing tells when the handshake began; a stop that came before it would
+  // end the transfer in the same way.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  stop.request_stop();
+  const auto sent = result.get();
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().stage, HttpFailure::Stage::kSend);
+  EXPECT_EQ(sent.error().description, kTransferStopped);
 }
 
 TEST(StoppableTransfer, AfterAStopNothingIsSentAndWithoutOneNothingChanges) {
@@ -65,6 +113,7 @@
     const auto sent = HttpClient::create()->post({server.base_url(), {}, "{}"}, handler);
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().stage, HttpFailure::Stage::kSend);
+    EXPECT_EQ(sent.error().description, kTransferStopped);
   }
   EXPECT_EQ(server.connection_count(), 0);
 
